When a tracked replacement's new text starts or ends with a space, tab or line break, the inserted w:t carries only the attributes of the node it replaces. If those don't ask for white space to be preserved, Word drops those blanks and neighbouring words run together. The inserted text should keep its outer blanks in Word. Other inserted text and the deleted half should be written as they are today.

Both branches of rewrite_run build the inserted half with node_as(node, "w:t", escaped_new), and node_as copies node.attributes unchanged into the start tag. Those attributes were written for the old text. If the old text had no blank at either end, the producer had no reason to write xml:space="preserve", so the attribute is usually absent. Once the new text starts or ends with a blank, the stored bytes do contain it, but Word trims it when it loads the node. The caller passes escape_xml(new_text), which replaces only five characters with entities, so a space reaches this code as a plain space and I can test for it directly with is_blank.

For a node with empty attributes and the new text " now", the present code writes <w:t> now</w:t>, which Word shows without the leading space. It should become <w:t xml:space="preserve"> now</w:t>. For a node whose attributes are xml:space="default" and the new text "now ", the present result keeps default. Appending a second xml:space there would make the tag malformed, so the existing value has to be replaced, which gives <w:t xml:space="preserve">now </w:t>. A node that already says preserve comes out with identical bytes.

I want this decision made only for the inserted half. Putting it inside node_as would also affect w:delText, and that half should keep describing the old node as it was stored: if its outer blanks were being trimmed before, rejecting the change should not make them appear. Always writing preserve would be simpler, but it would alter the output of every ordinary replacement whose node does not already say preserve, for no benefit. So a small helper works out the attributes, a second one passes them to node_as through a copy of the node, and both branches of rewrite_run call that second helper. The copy holds a string_view into a local string, which is safe because node_as returns an owned string before that local goes away.

To find an existing xml:space I step from one quoted value to the next and look for the name only in the bytes before each opening quote. A plain search over all the attributes could match the same characters inside another attribute's value. Either quote character has to be accepted, and the original quotes stay in place because only the value between them is replaced. If a quote is never closed, the attribute bytes are cut short, and appending anything would land inside that value, so I return them unchanged. Empty new text has no outer blank and must be checked before front() and back() are called.

Tests should pin a leading and a trailing blank with no attribute present, an existing default and an existing preserve, and new text without outer blanks giving the same bytes as now. They should cover both the whole-run branch and the split branch, and check that the deleted half keeps the node's own attributes in each case.

@@ -29,6 +29,37 @@
   out.append(escaped_text);
   out.append("</").append(element).append(">");
   return out;
+}
+
+// The attributes of a w:t that is to hold `escaped_text`: the given ones, with xml:space set to
+// "preserve" when the text starts or ends with a blank, which Word would otherwise drop.
+std::string attributes_for(std::string_view attributes, std::string_view escaped_text) {
+  std::string out(attributes);
+  if (escaped_text.empty()) return out;
+  if (!is_blank(escaped_text.front()) && !is_blank(escaped_text.back())) return out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = attributes.find_first_of("\"'", pos);
+    if (open == npos) break;
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == npos) return out;  // cut inside a value: nothing can be added after it
+    // The name stands before the opening quote; the same bytes inside a value do not count.
+    if (attributes.substr(pos, open - pos).find("xml:space") != npos) {
+      out.replace(open + 1, close - open - 1, "preserve");
+      return out;
+    }
+    pos = close + 1;
+  }
+  out.append(" xml:space=\"preserve\"");
+  return out;
+}
+
+// The node as the w:t of the inserted half, its outer blanks kept.
+std::string inserted_node(const RunTextNode& node, std::string_view escaped_text) {
+  const std::string attributes = attributes_for(node.attributes, escaped_text);
+  RunTextNode kept = node;
+  kept.attributes = attributes;
+  return node_as(kept, "w:t", escaped_text);
 }
 
 bool all_blank(std::string_view bytes) {
@@ -127,7 +158,7 @@
     const std::string_view lead = run.substr(0, node.tag);
     const std::string_view tail = run.substr(node_end);
     out.deleted.append(lead).append(node_as(node, "w:delText", stored_old)).append(tail);
-    out.inserted.append(lead).append(node_as(node, "w:t", escaped_new)).append(tail);
+    out.inserted.append(lead).append(inserted_node(node, escaped_new)).append(tail);
     out.whole = true;
     return out;
   }
@@ -141,7 +172,7 @@
   if (!all_blank(before)) out.before = piece(before);
   if (!all_blank(after)) out.after = piece(after);
   out.deleted = piece(node_as(node, "w:delText", stored_old));
-  out.inserted = piece(node_as(node, "w:t", escaped_new));
+  out.inserted = piece(inserted_node(node, escaped_new));
   return out;
 }
 
